The tab menu tests only follow choices that are carried through. Nothing checks a user who backs out, by pressing Escape in the colour submenu or by cancelling the question that Remove Project… raises, so a menu that recoloured or removed a project anyway would pass. Please cover both: afterwards the menu is gone and a newly written state file still has both projects with their colours. The pointer-and-keys colour test should also fail when any colour besides the tab's own is ticked. The tests should share one way of opening a tab's menu instead of repeating it.

The tests for a project tab's menu cover the road where the user decides. `ChoosingTheItemIsSavedAndTheAppLivesOn` right-clicks the tab, chooses the items in `item.path`, answers the question if there is one, and waits until `item.done` accepts the state file. The other road, where the user opens the menu and then thinks better of it, has no check. The nearest thing to it is the bare Escape at the end of `MarksTheCurrentColour`, and nothing is expected after that key press.

That gap matters most for removal. Remove Project… raises a question because the action is hard to take back, and the tests only ever give it the button named in `item.answer`. If the app ignored the answer and removed the project regardless, the Remove case would still pass, since the project is supposed to disappear there. Only a cancelled question can tell the two behaviours apart.

There is a smaller weakness in `OnlyTheMenuIsLitAndItTakesTheKeys`. It looks up the Purple item and expects a mark on it, and it asks nothing of the other colours. `MarksTheCurrentColour` does walk the whole palette, but it does so in a loop written inside that test, so the four ways through the submenu do not benefit from it.

Before adding cases I want to deal with the repetition. Three tests wait for the tab of `/work/app`, right-click it and wait for the menu to be mapped, each with its own copy of those steps. More cases would mean more copies. I put these steps in a fixture, `TabMenuFixture`, between `AppFixture` and the test classes, together with `bar()` and `window()`, which `TabColourWayTest` defines for itself today. `savedNow()` joins them because reading the state file is also spelled out in more than one test.

`openMenuOf` uses `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test instead of leading to a null dereference a line later. It also waits for frames once the menu is mapped. The way test does that already, and the new cases need it before they send keys or clicks.

For opening the colour submenu by pointer I reuse `choose` with a path of one item. It clicks the item as a user does, and it also checks that the menu holds the keyboard and that no menu bar item is lit. `clickColours` then waits until Teal is shown and the page has stopped sliding. I leave `openColours` in the way class alone, because it has to open the submenu by keys too and returns the Teal item that its test goes on to choose.

The hard part of the new cases is proving that nothing happened. The state file already shows the right projects before the menu opens, so reading it straight after Escape proves very little: a wrong change could still be on its way to disk, since the store writes the file on another thread. Waiting for a fixed time would be slow and still uncertain.

I solve this with a marker. After the menu is gone and the idle work has run, `expectProjectsKept` puts in a session named "after", calls `store->save()` and waits until the file contains that name. The file read at that moment comes from a save made after the user backed out, so its projects reflect whatever the menu did to the store.

Take an app that recolours `/work/app` to 6 although the user pressed Escape. An immediate read could still find the earlier file with colours 5 and 1 and pass. With the marker, the file that holds "after" has 6 for the first project, and the check against 5 fails. With correct behaviour the same file has `/work/app` with 5 and `/work/tool` with 1.

Escape needs some care in the submenu. The first press may close the whole popover, or it may only go back to the first page, and I have no reason to pin either behaviour here. The test therefore presses Escape at most twice, and only while the menu is still mapped. What it does pin is that `bar().menu()` becomes null afterwards and that `store->menuOpen()` is false.

For the cancelled removal I use `DialogAnswers::whenShown` directly and respond with `Gtk::ResponseType::CANCEL`. `answerQuestion` would need the title of the cancelling button, which I would only be guessing, while it falls back on this same response when it finds no matching button. The test records that the question was raised in `asked`. Without that flag, a menu item that did nothing at all would look just like a proper cancellation.

The connection captures `asked` by reference, so it must be gone before the test returns. I use only a non-fatal expectation between connecting and disconnecting, and `choose` returns to the test even when one of its own assertions fails. `cancelling.disconnect()` is therefore reached on every path after the connection is made.

`expectProjectsKept` compares projects and colours, not the session that belonged to `/work/app`. It replaces the session list with the marker, so the earlier session could not be compared there in any case. The fixture also has no session host, and the status poll may end a session in the middle of a test, which would make its state a poor thing to compare.

For the ticks, `tickedColours` goes through `Palette::names` and returns every colour that has a mark, and both colour tests expect exactly Purple. Suppose Purple and Teal were both ticked: today the way test sees a mark on Purple and passes, whereas the list would be Purple and Teal and the comparison fails. A name missing from the submenu is reported as a failure as well. The item test keeps its checks, including the one that the menu shows all its items without scrolling.

@@ -4,6 +4,7 @@
 // question): what it does is saved in the state file, the menu shows all its
 // items without scrolling, and the app lives on. The colour submenu, opened
 // and chosen from by the pointer and by the keys, is the only thing lit.
+// The menu left by Escape, or its question cancelled, changes no project.
 #include "MenuBarState.h"
 #include "MenuClicks.h"
 #include "StoreProbe.h"
@@ -30,9 +31,49 @@
 
 }  // namespace
 
-class TabMenuItemTest : public AppFixture, public ::testing::WithParamInterface<TabCase> {};
-
-class TabColourMenuTest : public AppFixture {
+/// The menus of the project tabs, each opened by a right click on its tab.
+class TabMenuFixture : public AppFixture {
+ protected:
+  RepoTabBar& bar() { return app->content()->tabBar(); }
+  MainWindow& window() { return *app->mainWindow(); }
+  Saved savedNow() { return saved(dir->path(), *app->defaults()); }
+
+  /// Puts in a session of the project app, named `name`, as the only one.
+  void putSession(const std::string& name) {
+    StoreProbe::write(store->sessions)
+        .set({SessionRecord(Uuid::random(), "/work/app", "/work/app", "main", name, "agent", false, SessionState::idle,
+                            std::nullopt, std::nullopt)});
+  }
+
+  /// Saves the projects app and tool, and a session of app.
+  void putAppAndTool() {
+    StoreProbe::write(store->repos).set({Repo{"/work/app", "app", 5}, Repo{"/work/tool", "tool", 1}});
+    putSession("one");
+    store->save();
+  }
+
+  /// Opens the menu of the tab of the project with `root`.
+  void openMenuOf(const std::string& root) {
+    ASSERT_TRUE(runMainLoopUntil([&] { return bar().tab(root) != nullptr; })) << "no tab of " << root;
+    clickCentre(*bar().tab(root)->button, 3);
+    ASSERT_TRUE(runMainLoopUntil([&] { return bar().menu() && bar().menu()->get_mapped(); }))
+        << "the menu of " << root << " did not open";
+    waitForFrames(*bar().menu());
+  }
+
+  /// Opens the colour submenu of the open menu by a click, until it is still.
+  void clickColours() {
+    choose([&] { return bar().menu(); }, {std::string(RepoTabBar::colourTitle)}, "tab-menu-colours");
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      return bar().menu() && shownLabel(*bar().menu(), "Teal") != nullptr && !sliding(*bar().menu());
+    })) << "the colour submenu did not open";
+    waitForFrames(*bar().menu());
+  }
+};
+
+class TabMenuItemTest : public TabMenuFixture, public ::testing::WithParamInterface<TabCase> {};
+
+class TabColourMenuTest : public TabMenuFixture {
  protected:
   /// The colour item whose name is `name` in the open menu, or null.
   static Gtk::Widget* colourItem(Gtk::Widget& menu, const std::string& name) {
@@ -51,30 +92,32 @@
     }
     return false;
   }
+
+  /// The names of the colours ticked in the open colour submenu of `menu`.
+  static std::vector<std::string> tickedColours(Gtk::Widget& menu) {
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < Palette::colorCount; ++i) {
+      const std::string name(Palette::names[i]);
+      Gtk::Label* label = shownLabel(menu, name);
+      EXPECT_NE(label, nullptr) << name;
+      if (label != nullptr && hasMark(*label->get_parent())) ticked.push_back(name);
+    }
+    return ticked;
+  }
 };
 
 TEST_P(TabMenuItemTest, ChoosingTheItemIsSavedAndTheAppLivesOn) {
   const TabCase& item = GetParam();
-  StoreProbe::write(store->repos).set({Repo{"/work/app", "app", 5}, Repo{"/work/tool", "tool", 1}});
-  StoreProbe::write(store->sessions)
-      .set({SessionRecord(Uuid::random(), "/work/app", "/work/app", "main", "one", "agent", false, SessionState::idle,
-                          std::nullopt, std::nullopt)});
-  store->save();
-  RepoTabBar& bar = app->content()->tabBar();
-  ASSERT_TRUE(runMainLoopUntil([&] { return bar.tab("/work/app") != nullptr; }));
-  RepoTabBar::Tab* tab = bar.tab("/work/app");
-
-  clickCentre(*tab->button, 3);
-  ASSERT_TRUE(runMainLoopUntil([&] { return bar.menu() && bar.menu()->get_mapped(); }));
-  expectWholeMenu(*bar.menu());
+  putAppAndTool();
+  ASSERT_NO_FATAL_FAILURE(openMenuOf("/work/app"));
+  expectWholeMenu(*bar().menu());
   sigc::connection answering;
   if (!item.answer.empty()) answering = answerQuestion("", item.answer);
-  choose([&] { return bar.menu(); }, item.path, "tab-menu-" + item.title);
-  const bool done =
-      runMainLoopUntil([&] { return item.done(saved(dir->path(), *app->defaults())); }, std::chrono::seconds(20));
+  choose([&] { return bar().menu(); }, item.path, "tab-menu-" + item.title);
+  const bool done = runMainLoopUntil([&] { return item.done(savedNow()); }, std::chrono::seconds(20));
   answering.disconnect();
   ASSERT_TRUE(done) << "the state file does not show the item's work";
-  EXPECT_TRUE(runMainLoopUntil([&] { return bar.menu() == nullptr; })) << "the menu is let go";
+  EXPECT_TRUE(runMainLoopUntil([&] { return bar().menu() == nullptr; })) << "the menu is let go";
   EXPECT_FALSE(store->menuOpen());
   ASSERT_NE(app->mainWindow(), nullptr);
   EXPECT_TRUE(app->mainWindow()->get_visible());
@@ -83,25 +126,10 @@
 // The colour submenu marks the tab's colour.
 TEST_F(TabColourMenuTest, MarksTheCurrentColour) {
   StoreProbe::write(store->repos).set({Repo{"/work/app", "app", 5}});
-  RepoTabBar& bar = app->content()->tabBar();
-  ASSERT_TRUE(runMainLoopUntil([&] { return bar.tab("/work/app") != nullptr; }));
-  clickCentre(*bar.tab("/work/app")->button, 3);
-  ASSERT_TRUE(runMainLoopUntil([&] { return bar.menu() && bar.menu()->get_mapped(); }));
-  Gtk::Label* colour = shownLabel(*bar.menu(), std::string(RepoTabBar::colourTitle));
-  ASSERT_NE(colour, nullptr);
-  clickCentre(*colour);
-  Gtk::Label* purple = nullptr;
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] { return (purple = shownLabel(*bar.menu(), "Purple")) != nullptr && !sliding(*bar.menu()); }));
-  waitForFrames(*bar.menu());
+  ASSERT_NO_FATAL_FAILURE(openMenuOf("/work/app"));
+  ASSERT_NO_FATAL_FAILURE(clickColours());
   saveScreenScreenshot("tab-colour-menu-open");
-  std::vector<std::string> marked;
-  for (std::size_t i = 0; i < Palette::colorCount; ++i) {
-    Gtk::Label* name = shownLabel(*bar.menu(), std::string(Palette::names[i]));
-    ASSERT_NE(name, nullptr) << Palette::names[i];
-    if (hasMark(*name->get_parent())) marked.push_back(name->get_text().raw());
-  }
-  EXPECT_EQ(marked, std::vector<std::string>{"Purple"});
+  EXPECT_EQ(tickedColours(*bar().menu()), std::vector<std::string>{"Purple"});
   Xdo::key(*app->mainWindow(), "Escape");
 }
 
@@ -117,9 +145,6 @@
 
 class TabColourWayTest : public TabColourMenuTest, public ::testing::WithParamInterface<ColourWay> {
  protected:
-  RepoTabBar& bar() { return app->content()->tabBar(); }
-  MainWindow& window() { return *app->mainWindow(); }
-
   /// Fails unless the menu bar is as it was and the open menu has the keys.
   void expectOnlyTheMenuLit(const std::string& moment) {
     EXPECT_THAT(litMenuBarItems(window()), ::testing::IsEmpty()) << moment;
@@ -179,23 +204,18 @@
   const ColourWay& way = GetParam();
   StoreProbe::write(store->repos).set({Repo{"/work/app", "app", 5}});
   store->save();
-  ASSERT_TRUE(runMainLoopUntil([&] { return bar().tab("/work/app") != nullptr; }));
-  clickCentre(*bar().tab("/work/app")->button, 3);
-  ASSERT_TRUE(runMainLoopUntil([&] { return bar().menu() && bar().menu()->get_mapped(); }));
-  waitForFrames(*bar().menu());
+  ASSERT_NO_FATAL_FAILURE(openMenuOf("/work/app"));
   expectOnlyTheMenuLit("with the tab menu open");
 
   Gtk::Widget* teal = openColours(way);
   ASSERT_NE(teal, nullptr);
   saveScreenScreenshot("tab-colour-" + way.name);
   expectOnlyTheMenuLit("with the colour submenu open");
-  Gtk::Widget* purple = colourItem(*bar().menu(), "Purple");
-  ASSERT_NE(purple, nullptr);
-  EXPECT_TRUE(hasMark(*purple->get_first_child())) << "the tab's colour is ticked";
+  EXPECT_EQ(tickedColours(*bar().menu()), std::vector<std::string>{"Purple"}) << "only the tab's colour is ticked";
 
   chooseColour(way, *teal);
   EXPECT_TRUE(runMainLoopUntil([&] {
-    const Saved now = saved(dir->path(), *app->defaults());
+    const Saved now = savedNow();
     return now.repos.size() == 1 && now.repos[0].colorIndex == 6;
   })) << "Teal was not saved";
   EXPECT_TRUE(runMainLoopUntil([&] { return bar().menu() == nullptr; })) << "the menu is let go";
@@ -208,6 +228,53 @@
                                            ColourWay{"PointerThenKeys", false, true},
                                            ColourWay{"KeysThenPointer", true, false}),
                          [](const ::testing::TestParamInfo<ColourWay>& info) { return info.param.name; });
+
+/// The tab menu left without a choice, with the projects app and tool there.
+class TabMenuDismissTest : public TabMenuFixture {
+ protected:
+  /// Fails unless the menu is gone and a save made now has both projects as
+  /// they were; a session of a new name tells that save from earlier ones.
+  void expectProjectsKept() {
+    EXPECT_TRUE(runMainLoopUntil([&] { return bar().menu() == nullptr; })) << "the menu is let go";
+    waitUntilIdle();
+    EXPECT_FALSE(store->menuOpen());
+    putSession("after");
+    store->save();
+    Saved now;
+    ASSERT_TRUE(runMainLoopUntil([&] { return (now = savedNow()).named("after") != nullptr; })) << "nothing was saved";
+    ASSERT_EQ(now.repos.size(), 2u);
+    EXPECT_EQ(now.repos[0].root, "/work/app");
+    EXPECT_EQ(now.repos[0].colorIndex, 5);
+    EXPECT_EQ(now.repos[1].root, "/work/tool");
+    EXPECT_EQ(now.repos[1].colorIndex, 1);
+  }
+};
+
+TEST_F(TabMenuDismissTest, EscapeFromTheColoursKeepsTheProjects) {
+  putAppAndTool();
+  ASSERT_NO_FATAL_FAILURE(openMenuOf("/work/app"));
+  ASSERT_NO_FATAL_FAILURE(clickColours());
+  // The first press may only go back to the menu's first page.
+  for (int press = 0; press < 2 && bar().menu() && bar().menu()->get_mapped(); ++press) {
+    Xdo::key(window(), "Escape");
+  }
+  expectProjectsKept();
+}
+
+TEST_F(TabMenuDismissTest, CancellingTheRemovalKeepsTheProjects) {
+  putAppAndTool();
+  ASSERT_NO_FATAL_FAILURE(openMenuOf("/work/app"));
+  bool asked = false;
+  sigc::connection cancelling = DialogAnswers::whenShown(shownDialog, [&asked](Gtk::MessageDialog& dialog) {
+    waitForFrames(dialog);
+    asked = true;
+    dialog.response(Gtk::ResponseType::CANCEL);
+  });
+  choose([&] { return bar().menu(); }, {std::string(RepoTabBar::removeTitle)}, "tab-menu-cancel");
+  EXPECT_TRUE(runMainLoopUntil([&] { return asked; })) << "the removal asked nothing";
+  cancelling.disconnect();
+  expectProjectsKept();
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TabMenuItemTest,
                          ::testing::Values(TabCase{"Colour",
